Filling a sheet does more copying and holds more memory than its cells call for. A row built cell by cell that outgrows the row above it, or follows a blank row, is reallocated for each further cell. Texts longer in bytes than the character cap are measured one byte at a time. A stored cell also keeps the whole buffer its text arrived in, even when the text has been cut to a fraction of it. Make these costs follow what is actually stored. Accepted cells, budget charges and cut positions must stay exactly as they are.

The first problem sits in the column growth of `set_cell`. When `cells.capacity() <= col` and `row > 0`, the code reserves the larger of `col + 1` and the size of the row above. That works well when the row above is at least as long. When it is shorter, the result is `col + 1`, and the usual standard libraries treat `reserve` as an exact request. The row is then full again at once, so the next cell reallocates and moves all the earlier ones.

This shape is ordinary: a title row with one cell, then a header row with ten. In row 1, the present lines reserve 1, 2, 3 and so on up to 10. That is ten allocations and 45 moves of a `SheetCell`. Row 0 escapes because the `row > 0` test skips the `reserve`, and `resize` typically grows geometrically by itself. The hint that was meant to spare the doublings ends up costing more than they would.

The cure is to keep the hint but never ask for less than twice the capacity already held. `row_capacity` returns the largest of `col + 1`, `2 * held` and the likely row length. For the same header row the capacities become 1, 2, 4, 8 and 16, which means five allocations and 15 moves. The first allocation of a row still takes the length of the row above in one step when that row holds cells, so the good case is kept.

A smaller alternative is to call `reserve` only while the capacity is 0 and leave the rest to `resize`. That probably gives similar numbers, but it relies on the growth policy of the library's `resize`. I prefer to state the doubling in one function, where it also covers row 0 and the `row > 0` condition is no longer needed.

Blank rows defeat the hint in a second way. If row 4 has ten cells and row 5 has none, row 6 looks at an empty neighbour, learns nothing, and goes through the same ten allocations. `likely_row_length` therefore walks upwards to the nearest row that holds cells, and row 6 gets room for ten at its first cell. I limit the walk to eight rows, because a sheet with a long gap says little about the next row and the search should stay trivially cheap. When no such row is found the function returns 0, and the other two values decide.

The look-back has a memory cost: a one-cell row that follows a wide row and a blank one now reserves the wide length. The present code already does this for direct neighbours. The effect does not spread, because the function reads `size()` and not `capacity()`, so the next narrow row sees a length of one. I accept that for the allocations it saves.

The second problem is the scan in `capped_text_length`. Texts of at most `kMaxCellTextChars` bytes return early, but any longer one is tested byte by byte. A text of 20,000 three-byte characters is 60,000 bytes long, is not cut at all, and still takes 60,000 tests. The spreadsheet readers also measure texts with this function before handing cells to `set_cell`, which caps them again, so some long texts are probably scanned twice.

Counting can work on eight bytes at a time. A byte continues a character when its top two bits are 10, so shifting the block by 7 and by 6, combining the results and masking with the low bit of each byte leaves one bit per continuation byte. `std::popcount` counts them, and subtracting from eight gives the number of character starts. Byte order does not matter because only the count is used, and `std::memcpy` avoids any alignment assumption. The 60,000-byte text then takes 7,500 block steps.

The cut position has to stay exact. The block loop stops before a block whose starts would push the total past `kMaxCellTextChars`, and the existing byte loop continues from there with the same `i` and `chars`. For 40,000 ASCII bytes, 4,095 blocks bring both to 32,760. The next block would reach 32,768, so the byte loop takes over and returns 32,767, as it does today. If a block brings the total to exactly 32,767, it is safe to pass it, since the cut is the start of the following character. The last few bytes that do not fill a block also fall to the byte loop, and malformed text gives the same answer because both loops apply the same test to each byte.

The third problem is in the overload that takes a `SheetBudget`. It caps the text, charges `cell.text.size()` and moves the cell on. Cutting a `std::string` does not release its buffer, and a move carries that buffer into the sheet. A 100,000-byte ASCII text passed by move is stored as 32,767 bytes, yet it keeps room for at least 100,000. I release the spare room once the text budget has accepted the cell.

I do not want to reallocate every short text to save a few bytes. `release_spare_room` therefore acts only when the spare room exceeds both the length of the text and 64 bytes. In the example above, 67,233 spare bytes exceed 32,767, so the buffer shrinks. A 40,000-byte text cut to 32,767 has 7,233 bytes to spare if its buffer was tight, and is left alone. Putting this where cells are stored, and not in `cap_cell_text`, means that a caller still building a string keeps its buffer.

Tests should pin results first: cut positions for one-, two- and three-byte characters around a block boundary, including 40,000 two-byte characters, which must give 65,534. Capacity can be checked as well. After the first cell of a row that follows a blank row and a ten-cell row, the capacity should be at least 10, and a row that outgrows its neighbour should change capacity only a few times. The cost computation ahead of the growth and the charge on `budget.text_bytes` keep their form, so the budget expectations carry over.

@@ -1,12 +1,24 @@
-// Ragged growth of a sheet's rows under the workbook's cell budget.
+// Ragged growth of a sheet's rows under the workbook's cell budget, with the copying and the
+// memory it takes kept in step with what the cells hold.
 #include "render/model/sheet_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace vemra::render {
 namespace {
+
+// How many rows above a new one are searched for a row with cells, to guess its length from.
+constexpr std::uint64_t kRowsLookedBack = 8;
+
+// Spare room of a text's buffer that is not worth a reallocation, in bytes.
+constexpr std::size_t kSpareTextBytes = 64;
+
+// Long texts are measured in blocks of this many bytes.
+constexpr std::size_t kTextBlock = sizeof(std::uint64_t);
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -15,6 +27,42 @@
 // How many entries must be appended to a list of `size` to hold `index`.
 std::uint64_t growth(std::uint64_t index, std::uint64_t size) {
   return index >= size ? saturating_add(index - size, 1) : 0;
+}
+
+// The length of the nearest row above `row` that holds cells, looking past a few blank ones;
+// 0 when there is none.
+std::uint64_t likely_row_length(const Sheet& sheet, std::uint64_t row) {
+  const std::uint64_t first = row - std::min(row, kRowsLookedBack);
+  for (std::uint64_t r = row; r > first; --r) {
+    if (!sheet.rows[r - 1].empty()) {
+      return sheet.rows[r - 1].size();
+    }
+  }
+  return 0;
+}
+
+// The room to reserve in `row` so that it can hold `col`. A new row is most often as long as the
+// one before it: room for that at once spares the doublings of a row built cell by cell. A row
+// that outgrows the guess doubles, so that it is not moved again for each further cell.
+std::uint64_t row_capacity(const Sheet& sheet, std::uint64_t row, std::uint64_t col) {
+  const std::uint64_t held = sheet.rows[row].capacity();
+  return std::max({col + 1, 2 * held, likely_row_length(sheet, row)});
+}
+
+// How many characters start in the kTextBlock bytes at `bytes`.
+std::size_t starts_in_block(const char* bytes) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, kTextBlock);
+  // One bit for each byte that reads 10xxxxxx; only their count matters, not the byte order.
+  const std::uint64_t continuing = (block >> 7) & ~(block >> 6) & 0x0101010101010101u;
+  return kTextBlock - static_cast<std::size_t>(std::popcount(continuing));
+}
+
+// Gives back the buffer of a text that fills less than half of it, as a cut text may.
+void release_spare_room(std::string& text) {
+  if (text.capacity() - text.size() > std::max(text.size(), kSpareTextBytes)) {
+    text.shrink_to_fit();
+  }
 }
 
 } // namespace
@@ -35,10 +83,8 @@
   }
   auto& cells = sheet.rows[row];
   if (col >= cells.size()) {
-    // A new row is most often as long as the one before it: room for that at once spares the
-    // doublings of a row built cell by cell.
-    if (cells.capacity() <= col && row > 0) {
-      cells.reserve(std::max<std::uint64_t>(col + 1, sheet.rows[row - 1].size()));
+    if (cells.capacity() <= col) {
+      cells.reserve(row_capacity(sheet, row, col));
     }
     cells.resize(col + 1);
   }
@@ -51,7 +97,17 @@
     return text.size(); // fewer bytes than the cap means fewer characters too
   }
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Whole blocks as long as the cut lies beyond them; the bytes that remain one by one.
+  while (text.size() - i >= kTextBlock) {
+    const std::size_t starts = starts_in_block(text.data() + i);
+    if (chars + starts > kMaxCellTextChars) {
+      break;
+    }
+    chars += starts;
+    i += kTextBlock;
+  }
+  for (; i < text.size(); ++i) {
     // Each byte that does not continue a character starts one.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       if (chars == kMaxCellTextChars) {
@@ -74,6 +130,8 @@
   if (bytes > budget.text_bytes) {
     return false;
   }
+  // The sheet keeps the buffer as it is moved in, so it should be about as long as what is paid.
+  release_spare_room(cell.text);
   if (!set_cell(sheet, row, col, std::move(cell), budget.cells)) {
     return false;
   }
